The two key levels of a sort object follow the same rules, but sorts.cpp writes those rules out once per level. When the image is built, each level's count and list offset are set by separate statements. When the keys are derived, the ranking, the 255-rank limit and the numbering from 1 each appear twice. A correction to one level can easily miss the other. Please have both levels go through the same code in both jobs. The images, the derived keys and their order, and the failure result must stay exactly as they are, because data files are built from them.

Both levels of a monolingual sort obey one set of rules, but the code states those rules per level. In derive_keys there is a map prank for primaries and a map lrank for lower weights. Each one is filled with zeros by its own loop, checked against 255 in a shared condition, numbered by another loop and read back by a third. In sort_image the count of each list is written in one place and its offset in another, so a list and its count are tied together only by the matching L1 and L2 in the constant names.

Nothing is wrong with the results today. The weakness is that any change to the ranking rule has to be made twice, with different variable names, and the compiler does not notice when only one half changes. The counter k makes this worse, because it is shared and has to be reset by hand between the two numbering loops. If that reset were lost, the level-2 keys would carry on from the last level-1 rank.

For the image I let put_list own everything that belongs to one list. It already sorts the keys, appends the entries and computes the offset from kSoLists, and it holds the vector whose size is the count. If it also receives the positions of the count field and the offset field, it can write both itself. sort_image then makes one call per level, and a count can no longer be paired with the wrong list.

The order of the appended data matters, because the offsets depend on it. Level 1 is appended first and level 2 second today, and the two calls keep that order. Suppose the lists begin right at kSoLists, level 1 has three keys and level 2 has two. An entry is kKeyEntryLen, that is 4 bytes, so the present lines write counts 3 and 2 and offsets 0 and 12. The new lines write the same four values; they only write the counts after the entries instead of before them, which the finished bytes do not show.

For the derivation I want one function that takes characters with their weight at a level and produces keys. The two levels differ only in the type of the weight: a uint16_t primary at level 1 and a Pattern at level 2. Both types have an ordering and an equality, so a small template, rank_keys, covers them. It collects the weights, sorts them, drops repeats, refuses more than 255, and gives each character the position of its weight plus one. The plus one keeps key 0 free, since lxsortimg.h reserves it for an absent value.

I considered keeping the maps and making only the map-based ranking generic. That would work, but a map from weight to rank that is first filled with zeros and then numbered in a second pass is a roundabout way to express a position in a sorted list. With a sorted vector the rank is simply what std::lower_bound finds, and there is no half-filled state. For a single-byte set of at most 256 characters, speed does not decide the matter either way.

The ordering of the weights must not move, because the ranks come from it. std::map orders its keys with std::less, which for these types is the same operator< that std::sort and std::lower_bound use. A Pattern is a pair of vectors, so it still compares all the secondaries first and the tertiaries only when the secondaries are equal. Two patterns that were one map key before are equal under operator== as well, so std::unique merges exactly the same ones.

The order of the characters in the output also needs care. Today first and below are maps keyed by character, so level1 and level2 come out in ascending character order whatever order the input has, and seen drops repeated characters. put_list would sort the keys anyway, but derive_keys is a public function and a caller may rely on the order it returns. I therefore sort a copy of chars and remove repeats before the loop, and the plain vectors then fill in ascending order. The tests for 0 and 0xFFFD stay in the loop, so those two values still get no keys.

As an example, take the input 0x62, 0x61, 0x41, 0x61, that is b, a, A, a. I assume the usual root weights: a and A share a primary below that of b, and A has a higher tertiary than the two small letters. The present lines give level 1 as 0x41 with key 1, 0x61 with key 1 and 0x62 with key 2. Level 2 is 0x41 with key 2, 0x61 with key 1 and 0x62 with key 1.

Under the new lines the characters are first reduced to 0x41, 0x61, 0x62. The level-1 weights collapse to two distinct primaries, and the lookup gives keys 1, 1 and 2. The level-2 weights collapse to two patterns, with the one shared by a and b first, which gives 2, 1 and 1. The lists are the same, entry by entry.

Failure is the subtle case. At present the limit is tested for both levels before level1 or level2 is cleared, so a false return leaves the caller's vectors alone. If rank_keys wrote straight into them, level 1 could succeed and be overwritten before level 2 failed. I rank into two local vectors and move them out only when both calls succeed. Exactly 255 distinct weights still pass and 256 still fail, at either level. A character whose p is 0 still gets a level-2 key and no level-1 key.

With the maps and the set gone, this file has no further use for the map and set headers, so both includes go. I expect imgbuild/imgcore.h to include whatever it needs itself, which the build will confirm. The signatures of sort_image and derive_keys do not change, so the fuzzer, which passes its own specs to sort_image, and the data directory builder, which stores the image of every defined sort, compile and behave as before.

A test should pin the things that could drift without notice. One case gives derive_keys unsorted input with a repeated character and compares both complete lists, order included. Another passes prefilled vectors together with characters that need more than 255 ranks at one level, and checks that the call returns false and both vectors are untouched. For the image, a spec with lists of different lengths should read back through Sort::of with the right counts and keys at each level, which would expose swapped field positions at once.

@@ -7,8 +7,6 @@
 // kind flags, 0xB0/0xB4 the key-list offsets (from 0x160), and the two
 // key lists of nls/env/lxsortimg.h from 0x160 on.
 #include <algorithm>
-#include <map>
-#include <set>
 #include <utility>
 
 #include "imgbuild/imgcore.h"
@@ -29,18 +27,50 @@
     {"GREEK", 5, "ISO-8859-7"},       {"TURKISH", 6, "ISO-8859-9"},
 };
 
-uint32_t put_list(Img &im, std::vector<Key> keys) {
+// Appends one key list and fills in its two fixed fields: the key count at
+// count_at and the list's offset at off_at.
+void put_list(Img &im, size_t count_at, size_t off_at, std::vector<Key> keys) {
   std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.value < b.value; });
   uint32_t at = im.append(img::kKeyEntryLen * keys.size());
   for (size_t i = 0; i < keys.size(); i++) {
     im.w16(at + img::kKeyEntryLen * i, keys[i].value);
     im.w8(at + img::kKeyEntryLen * i + 2, keys[i].key);
   }
-  return at - uint32_t(img::kSoLists);
+  im.w16(count_at, uint16_t(keys.size()));
+  im.w32(off_at, at - uint32_t(img::kSoLists));
 }
 
 // Weights below the primary: the secondaries in order, then the tertiaries.
 using Pattern = std::pair<std::vector<uint16_t>, std::vector<uint8_t>>;
+
+// Characters, each with its weight at one level.
+template <class W>
+using Weighed = std::vector<std::pair<uint16_t, W>>;
+
+// Ranks that fit a key: it has 8 bits, and 0 means absent.
+constexpr size_t kMaxRanks = 255;
+
+template <class T>
+void sort_unique(std::vector<T> *v) {
+  std::sort(v->begin(), v->end());
+  v->erase(std::unique(v->begin(), v->end()), v->end());
+}
+
+// Appends the keys of one level, in the order of the characters given: a
+// key is the dense rank of the character's weight, from 1. False, with
+// nothing appended, when there are more than kMaxRanks ranks.
+template <class W>
+bool rank_keys(const Weighed<W> &weighed, std::vector<Key> *keys) {
+  std::vector<W> ranks;
+  for (const auto &[c, w] : weighed) ranks.push_back(w);
+  sort_unique(&ranks);
+  if (ranks.size() > kMaxRanks) return false;
+  for (const auto &[c, w] : weighed) {
+    auto at = std::lower_bound(ranks.begin(), ranks.end(), w);
+    keys->push_back({c, uint8_t(at - ranks.begin() + 1)});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,11 +81,9 @@
   im.w16(img::kSoId, spec.id);
   im.w8(img::kSoFlags, spec.flags);
   im.w16(img::kSoSpecial, spec.special);
-  im.w16(img::kSoL1Count, uint16_t(spec.level1.size()));
-  im.w16(img::kSoL2Count, uint16_t(spec.level2.size()));
   im.w32(img::kSoKind, spec.kind);
-  im.w32(img::kSoL1Off, put_list(im, spec.level1));
-  im.w32(img::kSoL2Off, put_list(im, spec.level2));
+  put_list(im, img::kSoL1Count, img::kSoL1Off, spec.level1);
+  put_list(im, img::kSoL2Count, img::kSoL2Off, spec.level2);
   return core::finish(im);
 }
 
@@ -63,11 +91,12 @@
 
 bool derive_keys(const std::vector<uint16_t> &chars, std::vector<Key> *level1,
                  std::vector<Key> *level2) {
-  std::set<uint16_t> seen;
-  std::map<uint16_t, uint16_t> first;  // character -> first primary
-  std::map<uint16_t, Pattern> below;   // character -> its lower weights
-  for (uint16_t c : chars) {
-    if (c == 0 || c == 0xFFFD || !seen.insert(c).second) continue;
+  std::vector<uint16_t> distinct = chars;
+  sort_unique(&distinct);
+  Weighed<uint16_t> first;  // level 1: the first primary, where there is one
+  Weighed<Pattern> below;   // level 2: the lower weights
+  for (uint16_t c : distinct) {
+    if (c == 0 || c == 0xFFFD) continue;
     tlw::uca::CE ce[32];
     int n = tlw::uca::elements_of(c, ce, 32);
     if (n <= 0) continue;  // completely ignorable: no keys
@@ -78,22 +107,14 @@
       pat.first.push_back(ce[i].secondary);
       pat.second.push_back(ce[i].tertiary);
     }
-    if (p) first[c] = p;
-    below[c] = pat;
+    if (p) first.emplace_back(c, p);
+    below.emplace_back(c, std::move(pat));
   }
-  std::map<uint16_t, uint8_t> prank;
-  for (const auto &[c, p] : first) prank[p] = 0;
-  std::map<Pattern, uint8_t> lrank;
-  for (const auto &[c, pat] : below) lrank[pat] = 0;
-  if (prank.size() > 255 || lrank.size() > 255) return false;
-  unsigned k = 0;
-  for (auto &[p, r] : prank) r = uint8_t(++k);
-  k = 0;
-  for (auto &[pat, r] : lrank) r = uint8_t(++k);
-  level1->clear();
-  level2->clear();
-  for (const auto &[c, p] : first) level1->push_back({c, prank[p]});
-  for (const auto &[c, pat] : below) level2->push_back({c, lrank[pat]});
+  // The caller's lists change only when both levels fit.
+  std::vector<Key> keys1, keys2;
+  if (!rank_keys(first, &keys1) || !rank_keys(below, &keys2)) return false;
+  *level1 = std::move(keys1);
+  *level2 = std::move(keys2);
   return true;
 }
 
